The fake backend's notification routes ignore every query parameter except page and limit. A test client that asks for its unread notifications gets the read ones too, and one that asks to delete those already read loses the whole list.

Let listing, mark-all-read and delete-all accept an optional `type` (exact match) and an optional `read` (`true` or `false`), and act on the notifications that satisfy both. Paging and `hasMore` should follow the filtered result, while `unreadCount` stays account-wide. An empty `type` or any other `read` value should answer 400 and change nothing. Requests without these parameters must behave as today.

The three routes that work on an account's whole list take no notice of what part of it the client wants. The GET handler takes its total from `list.size()` and writes `list[i]` for every index of the page, whatever else the query says. The POST handler on `/api/notifications/read` sets `read` on every entry, and the DELETE handler calls `clear()`. The last two do not even name their `HttpRequest` parameter, so a query on them cannot have any effect.

For a fake this is worse than a plain refusal. A client that sends `read=false` gets a 200 with a well-formed page, and the test only fails if it happens to look at the `read` member of each item. On DELETE the same silence destroys data: a request meant to remove the read notifications removes the unread ones as well, and the answer is still `{"ok":true}`.

Take an account with three notifications, newest first: an unread one, a read one and another unread one. For `GET /api/notifications?page=1&limit=2&read=false` the present code computes a total of 3, a first index of 0 and an end of 2. It therefore sends the first unread one and the read one, with `hasMore` true. With the filter in place the total is 2, the page holds the two unread ones, and `hasMore` is false. `unreadCount` is 2 in both cases. For `DELETE /api/notifications?read=true` the present code leaves nothing, whereas the new code removes one notification and leaves the two unread ones.

I want one definition of what a filter means, because three routes that each read the query in their own way would soon disagree. A small `NotificationFilter` in the anonymous namespace holds an optional type and an optional read state, and its `matches` answers for one notification. `filterOf` builds it from the request. A part that is absent matches everything, so a request without either parameter selects the full list, and the three handlers need no special branch for that case.

The filter has to be applied before paging. Dropping entries from a page that is already cut would be a smaller change to the loop, but it would give short pages in the middle of the result and a `hasMore` that counts entries the client never sees. So the GET handler first collects pointers to the matching entries and takes `total` from that collection. The arithmetic for `first` and `end` then works as it is, only over the matches. Pointers are enough here, since the list is not modified while the answer is built, and they avoid copying each notification's strings.

The edge cases of paging carry over with that. With three matches and a limit of 2, page 2 has index 1, starts at 2 and ends at 3, so it holds one item and `hasMore` is false. Page 3 has index 2, and 3 / 2 is 1, which is less than the size, so `first` is the total and the page is empty. A filter that matches nothing gives a total of 0 and an empty page, just as an account without notifications does.

`unreadCount` needs a decision. Counting it over the matches would make it 0 for `read=true` and merely repeat the number of matches for `read=false`. The present code counts it over the whole list so that the number does not depend on the page, and a client most likely shows it as a badge. I keep it on the whole list, so it does not depend on the filter either, and the comment beside it has to say so.

Bad values should be refused rather than ignored, since ignoring them is the very problem I am fixing. `read=yes` or `read=1` answers 400, and so does an empty `type`, which would otherwise match nothing and look like an empty inbox. Each handler checks the filter before it touches `notifications`, so a refused DELETE or mark-read request leaves every entry as it was. In the GET handler the check comes after the one on page and limit, so a request that is wrong in both respects still gets the existing message about page and limit.

The type is compared exactly, including letter case. It is a fixed word chosen by the backend, such as the default `comment_post`, and a client that sends it in another case should probably find that out in a test. An unknown type is not an error: the fake has no list of valid types, because `FakeNotification` takes any string, so such a request simply matches nothing.

For the deletion I use `std::erase_if`, which keeps the remaining entries in their order, so newest first still holds. The code base already relies on C++20, for example in the defaulted comparison operators of `Uuid`, so this is available, and I include `<vector>` for it. The route overview in `fake_backend_server.h` documents only page and limit for these routes. I describe the filters in the comment at the top of this source file, next to the code that implements them.

A test should pin down the mixed list from the example: the filtered page with its `hasMore` and its account-wide `unreadCount`, and a second page whose start depends on the matches. It should also combine both parameters, mark one type read and check that another type stays unread, and delete the read ones and compare what `notifications(email)` returns. Finally, it should send `read=yes` to all three routes, expect 400 each time, and check that the stored list is unchanged.

@@ -1,7 +1,15 @@
 // The notification routes of FakeBackendServer: one list per account, newest first, paged as
 // asked, under the state's mutex.
+//
+// The three routes on the whole list (GET and DELETE /api/notifications, and POST
+// /api/notifications/read) also take two optional filters in the query, and then act on the
+// notifications that pass both:
+//   ?type=comment_post     those of that type, compared exactly
+//   ?read=true (or false)  those already read (or still unread)
+// An empty type, or any other value of read, answers 400 and changes nothing.
 
 #include <algorithm>
+#include <vector>
 
 #include "shared/uuid.h"
 #include "support/fake_backend_state.h"
@@ -29,6 +37,31 @@
     return out;
 }
 
+// Which notifications of the account a request is about. An absent part matches every one, so a
+// request without filters is about the whole list.
+struct NotificationFilter {
+    std::optional<std::string> type;
+    std::optional<bool> read;
+
+    bool matches(const FakeNotification& n) const {
+        return (!type || n.type == *type) && (!read || n.read == *read);
+    }
+};
+
+constexpr std::string_view kBadFilter = "type must not be empty and read must be true or false";
+
+// The filter in the request's query; nothing when a value is malformed (answer kBadFilter then).
+std::optional<NotificationFilter> filterOf(const HttpRequest& r) {
+    NotificationFilter filter;
+    filter.type = r.queryValue("type");
+    if (filter.type && filter.type->empty()) return std::nullopt;
+    if (const auto read = r.queryValue("read")) {
+        if (*read != "true" && *read != "false") return std::nullopt;
+        filter.read = *read == "true";
+    }
+    return filter;
+}
+
 }  // namespace
 
 void FakeBackendServer::Impl::registerNotificationRoutes() {
@@ -40,30 +73,40 @@
         const auto page = positive(r.queryValue("page"));
         const auto limit = positive(r.queryValue("limit"));
         if (!page || !limit) return Answer::error(400, "page and limit must be whole numbers of at least 1");
+        const auto filter = filterOf(r);
+        if (!filter) return Answer::error(400, kBadFilter);
         // An account without notifications gets an empty list here and so an empty page, not an
         // error. The key must match the lower-case form under which addNotification stores.
         const auto& list = notifications[*email];
-        const auto total = static_cast<std::uint64_t>(list.size());
+        // Filtered before paging, so that pages are full and hasMore speaks of matches only.
+        std::vector<const FakeNotification*> matching;
+        for (const auto& n : list)
+            if (filter->matches(n)) matching.push_back(&n);
+        const auto total = static_cast<std::uint64_t>(matching.size());
         const auto size = static_cast<std::uint64_t>(*limit);
         // With 5 items and size 2, page 3 has index 2: 5 / 2 is 2, so it starts at 4. Page 4 has
         // index 3: 5 / 3 is 1, less than the size, so it starts at the end, 5. Index 0 is tested
         // first to avoid dividing by zero.
         const auto index = static_cast<std::uint64_t>(*page - 1);
-        // Past the end as soon as index × size would exceed the list (no overflow).
+        // Past the end as soon as index × size would exceed the matches (no overflow).
         const std::uint64_t first =
             (index != 0 && size > total / index) ? total : std::min(total, index * size);
-        // Clamping to what remains keeps end within the list, however large the limit.
+        // Clamping to what remains keeps end within the matches, however large the limit.
         const std::uint64_t end = first + std::min(size, total - first);
         Json items = Json::array();
-        for (auto i = first; i < end; ++i) items.push_back(notificationJson(list[i]));
-        // Counted over the whole list, so the number is the same on each page.
+        for (auto i = first; i < end; ++i) items.push_back(notificationJson(*matching[i]));
+        // Counted over the whole list, so the number is the same on each page and under each
+        // filter.
         const auto unread =
             std::count_if(list.begin(), list.end(), [](const FakeNotification& n) { return !n.read; });
         return ok(Json{{"items", std::move(items)}, {"unreadCount", unread}, {"hasMore", end < total}});
     });
 
-    route("POST", "/api/notifications/read", [this](const HttpRequest&, const Email& email) {
-        for (auto& n : notifications[*email]) n.read = true;
+    route("POST", "/api/notifications/read", [this](const HttpRequest& r, const Email& email) {
+        const auto filter = filterOf(r);
+        if (!filter) return Answer::error(400, kBadFilter);
+        for (auto& n : notifications[*email])
+            if (filter->matches(n)) n.read = true;
         return ok(Json{{"ok", true}});
     });
 
@@ -79,8 +122,12 @@
         return Answer::error(404, "Notification not found");
     });
 
-    route("DELETE", "/api/notifications", [this](const HttpRequest&, const Email& email) {
-        notifications[*email].clear();
+    route("DELETE", "/api/notifications", [this](const HttpRequest& r, const Email& email) {
+        const auto filter = filterOf(r);
+        if (!filter) return Answer::error(400, kBadFilter);
+        // What stays keeps its order, newest first.
+        std::erase_if(notifications[*email],
+                      [&filter](const FakeNotification& n) { return filter->matches(n); });
         return ok(Json{{"ok", true}});
     });
 }
